The signing benchmark can print believable times for work it did not do. A LIST that cannot be opened or read, or that names no file, ends with near-zero times and status 0. A line that is not format, tab and path silently drops out of the measurement. If LIB lacks the entry point a listed file needs, the run crashes, and when files fail to sign, nothing says which.

Make such runs say on stderr what went wrong. Unusable input should end with status 2 and no times. Failed files should be named, still with the times and status 1. Blank lines stay allowed, and good runs print what they print now.

The header comment promises the seconds that the whole list took, so the two numbers only mean something if every listed file was really signed. Several paths through the present code break that promise without a word. The worst are in readList, because there the run also ends with status 0, and a script that collects the numbers has no way to tell such a run from a good one.

readList constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns an empty vector, exactly as it does for an empty file. A line without a tab is skipped by the npos test, so a typing slip in the list shortens the benchmark. The function returns only the vector, so main cannot learn about any of this.

Take a list called songs.txt with three lines, where the second has a space in place of the tab. Today files holds two entries, two files are signed, and the program prints the times for two with status 0 if both succeed. With the new code, readList writes "songs.txt:2: not format <TAB> path" to stderr, main returns 2 and stdout stays empty. If the argument is misspelled as song.txt and no such file exists, today's output is about "0.000 0.000" with status 0. Afterwards it is "song.txt: cannot open the list" with status 2.

I want readList to report the problem itself, since it alone knows the line number and the cause. It therefore returns a bool and fills a vector that main passes in. Throwing an exception would also work, but main handles problems by returning a status, and one bool fits that better. I also considered warning about a bad line and carrying on, but that would still print times for a shorter list, which is the very thing that misleads.

Some details of the list need care. Blank lines are skipped today and do no harm, so they stay legal, although they count towards the line number so that the message agrees with an editor. A line that ends right after the tab currently yields an empty path; I treat it as malformed, because it names no file. A read error also ends the getline loop, so I check bad() afterwards; otherwise a partly read list would pass as complete. The format word keeps its present meaning: "mp3" selects the MP3 entry point and any other word selects the Ogg Vorbis one. Existing lists may use various words for the latter, so I do not want to start rejecting them here.

The two dlsym results are called without a check, so a library without one of these symbols makes the signing loop jump through a null pointer. Demanding both symbols up front would be simpler, but it would refuse a library that only has the MP3 entry point even for a list of MP3 files, and that combination works today. So I walk the list and require only the entry point that each file will use. This happens before cpu0 and t0 are taken, so it costs the measurement nothing.

Failures during signing are a milder case, because the status is already 1. But the loop only adds to a counter, and with a long list the user would have to find the bad file by hand. I keep each return value in a vector that is reserved before the clocks start, and I print the failures only after the times have been taken. Writing to stderr inside the loop would put terminal or pipe output into the measured seconds. With the reserve in place, the loop does one store per file where it now does one addition, which should be negligible next to signing a file.

I leave the times on stdout when some files fail. A reader of that output may already rely on the line being there together with status 1, and the named files on stderr now explain why the status is not 0. The output on stdout for a fully signed list keeps its format, and its status stays 0. The header comment has to describe these outcomes, since it is the only usage documentation next to the code and status 2 now covers an unusable list as well.

A test should run the program with a missing list, an empty list, a list of blank lines only, and a list with a tabless line in the middle, and expect status 2, an empty stdout and, for the last one, the right line number. A small stub library with only MP3_generateTRM would pin down the symbol check: an all-MP3 list succeeds, and adding one Ogg line gives status 2 with OggVorbis_generateTRM in the message. A stub that returns nonzero for one path should give the times, status 1 and that path on stderr.

@@ -3,6 +3,11 @@
 // and prints the seconds the whole list took: wall clock, then CPU.
 //
 //   host plain|gui LIB LIST     (LIST: format <TAB> path, one file a line)
+//
+// Blank lines in LIST are skipped. A LIST that cannot be read, has a line of
+// another shape or names no file, and a LIB without the entry point a listed
+// file needs, end the run with status 2 and no times. Files that fail to sign
+// are named on stderr once the clocks have stopped; the status is then 1.
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -32,17 +37,35 @@
     std::string path;
 };
 
-std::vector<File> readList(const char *path)
+// False, with the reason on stderr, unless the whole list was read into files:
+// times for a part of it would look like times for all of it.
+bool readList(const char *path, std::vector<File> &files)
 {
-    std::vector<File> files;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the list\n", path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
         const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            files.push_back({line.substr(0, tab) == "mp3", line.substr(tab + 1)});
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            std::fprintf(stderr, "%s:%ld: not format <TAB> path\n", path, number);
+            return false;
+        }
+        files.push_back({line.substr(0, tab) == "mp3", line.substr(tab + 1)});
     }
-    return files;
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the list\n", path);
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: the list names no file\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +89,19 @@
     }
     const auto mp3 = reinterpret_cast<Entry>(dlsym(h, "MP3_generateTRM"));
     const auto ogg = reinterpret_cast<Entry>(dlsym(h, "OggVorbis_generateTRM"));
-    const std::vector<File> files = readList(argv[3]);
-    long failed = 0;
+    std::vector<File> files;
+    if (!readList(argv[3], files))
+        return 2;
+    // Only what the list needs: a library for one format can still be timed.
+    for (const File &f : files) {
+        if (!(f.mp3 ? mp3 : ogg)) {
+            std::fprintf(stderr, "%s: no %s\n", argv[2],
+                         f.mp3 ? "MP3_generateTRM" : "OggVorbis_generateTRM");
+            return 2;
+        }
+    }
+    std::vector<int> results;
+    results.reserve(files.size());
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     // As the program does: every file announced before the first is signed.
@@ -80,9 +114,17 @@
     }
     for (const File &f : files) {
         char signature[40];
-        failed += (f.mp3 ? mp3 : ogg)(f.path.c_str(), signature, 0, "", 0) != 0;
+        results.push_back((f.mp3 ? mp3 : ogg)(f.path.c_str(), signature, 0, "", 0));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.3f %.3f\n", seconds, cpuSeconds() - cpu0);
+    // Reported only now, so that writing it is not part of the times.
+    bool failed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (results[i] != 0) {
+            std::fprintf(stderr, "%s: not signed (%d)\n", files[i].path.c_str(), results[i]);
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
